The set-up treats folder and database names as case-sensitive, although an installation's names come in mixed case. If the program folder holds `Config` or the common data holds `QV-Tabelle.mdb`, the set-up ignores them: it makes a second `config` folder and points at a database file that does not exist. Existing folders and files should be found whatever their letter case, including those named in the redirection file. An exact spelling should still win, and missing entries should keep today's names. Each operator's link folder must still follow the exact spelling of the operator code.

Apart from the program folder and the data root, every path that `SetupFolders` derives comes from `Join`, which only concatenates a base, a slash and a fixed name. The result has one spelling, and the file system here distinguishes letter case. Names such as `QV-ZEMBDATI`, `UpDate`, `Import` and `modelli` show how mixed the spelling is, and an installation copied from a system that ignores case can easily hold them written differently. `Join` never looks at the disk, so it cannot notice an entry that differs only in case.

The consequences differ by kind of path. For the folders passed to `EnsureFolder`, a second folder appears beside the real one. For the databases, the path names a missing file, and the log-in then opens `GlobalDatabasePath` as it stands. For `SmartFolder`, `GeriFolder` and `GeriAsFolder`, the `isDir` test in the loop fails, so the operator gets no link folder. Other parts of the program already pass their paths through `ResolvePath`, so they can find a file in a folder that the set-up considers absent.

`ResolvePath`, from the platform headers, does what I need: it resolves each component without regard to case and keeps the spelling of components that do not exist. I put it behind a small helper, `Locate`, which joins a base and a name and resolves the result. With `/srv/app/prog/Config` on disk, `Join(ProgramFolder, "config")` gives `/srv/app/prog/config`, and `EnsureFolder` makes that second folder. `Locate` gives `/srv/app/prog/Config`, which `EnsureFolder` accepts, and the `default`, `toolkit` and other subfolders are then looked for inside it. Likewise, with `QV-Tabelle.mdb` in the common-data folder, `TablesDatabasePath` ends in `QV-Tabelle.MDB` today and in `QV-Tabelle.mdb` afterwards.

I considered making `Join` itself resolve, which would touch fewer lines. The operator's folder argues against it. `"user" + operatorCode` contains an identifier, not a fixed name, and two codes that differ only in case, such as `ab` and `AB`, would end up sharing one folder if the lookup ignored case. So `Join` stays a pure concatenation and is still used for that folder, while the fixed names go through `Locate`. A comment at that place records the reason, because otherwise someone would probably "complete" the conversion later. The cost is that an existing `USER07` is still not picked up for operator `07`.

The redirection lines need the same treatment, since they are typed by hand and `LineOr` only trims them, converts their separators and strips a trailing one. A line `\SRV\Comuni`, where the folder on disk is `/srv/comuni`, gives `/SRV/Comuni` today, and everything below it is then missing. Resolving the final value gives `/srv/comuni`. The resolution comes after `StripTrailingSeparator`, so the order of the existing steps does not change. A blank or absent line still returns `derived`.

`InstallationSettingsFile` has to follow as well, because it builds `config/installazione.ini` independently of the local `config` variable. If it kept the fixed spelling, the set-up would use `Config` while the drive letters were read from a file under `config` that does not exist. `ResolvePath` covers every component, so the inner `Join` there can stay. The function looks at the disk on each call, which I accept because the result then follows what is really there.

When both spellings exist, the exact one is preferred. That matters for installations where the set-up has already made a second `config`: they keep using the folder they use now, and somebody has to merge the two by hand. When nothing exists yet, each path comes out exactly as today, so a fresh installation sees no difference, and a file created later under the computed name matches it.

A test should build a temporary program folder with `Config/Installazione.ini`, `SMART` and a database with a lower-case extension, run `SetupFolders` with an operator, and check that no `config` or `smart` folder appears and that the paths carry the spelling on disk. It should also cover an empty folder giving the present names, a redirection line in the wrong case, both spellings side by side, and operators `ab` and `AB` getting separate folders under the same `link`.

@@ -52,6 +52,10 @@
 
 QString Join(const QString& base, const QString& name) { return base + '/' + name; }
 
+// The entry called name below base in the letter case it has on disk, so that an existing "Config"
+// serves as "config"; an entry that does not exist yet keeps the spelling given here.
+QString Locate(const QString& base, const QString& name) { return ResolvePath(Join(base, name)); }
+
 // The length test keeps the root "/" from becoming an empty path.
 QString StripTrailingSeparator(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
@@ -79,7 +83,7 @@
   // redirect the common-data folder alone.
   if (index >= lines.size()) return derived;
   const QString line = lines[index].trimmed();
-  return line.isEmpty() ? derived : StripTrailingSeparator(NativePath(line));
+  return line.isEmpty() ? derived : ResolvePath(StripTrailingSeparator(NativePath(line)));
 }
 
 }  // namespace
@@ -120,35 +124,35 @@
   // and data in "/srv/app/prog/QV-DATI".
   ProgramFolder = LineOr(lines, 0, installed);
   DataRoot = LineOr(lines, 1, ParentFolder(ProgramFolder));
-  CommonDataFolder = LineOr(lines, 2, Join(DataRoot, "QV-ZEMBDATI"));
-  DataFolder = LineOr(lines, 3, Join(ProgramFolder, "QV-DATI"));
-  SiblingFolder = Join(DataRoot, "QV-PENNARK");
+  CommonDataFolder = LineOr(lines, 2, Locate(DataRoot, "QV-ZEMBDATI"));
+  DataFolder = LineOr(lines, 3, Locate(ProgramFolder, "QV-DATI"));
+  SiblingFolder = Locate(DataRoot, "QV-PENNARK");
 
-  PdfModelsFolder = Join(ProgramFolder, "MODPDF");
-  ControlCenterFolder = Join(DataRoot, "ControlCenter");
+  PdfModelsFolder = Locate(ProgramFolder, "MODPDF");
+  ControlCenterFolder = Locate(DataRoot, "ControlCenter");
   // Parents come before children because EnsureFolder makes one level only.
   EnsureFolder(ControlCenterFolder);
-  EnsureFolder(Join(ControlCenterFolder, "UpDate"));
-  UpdateFolder = Join(Join(ControlCenterFolder, "UpDate"), ProgramYear);
+  EnsureFolder(Locate(ControlCenterFolder, "UpDate"));
+  UpdateFolder = Locate(Join(ControlCenterFolder, "UpDate"), ProgramYear);
   EnsureFolder(UpdateFolder);
-  AccessLogFolder = Join(ProgramFolder, "LogAccess");
+  AccessLogFolder = Locate(ProgramFolder, "LogAccess");
   EnsureFolder(AccessLogFolder);
 
   // The database paths are only computed; neither the files nor the folders holding them are
   // created here.
-  GlobalDatabasePath = Join(DataFolder, "QV-GlobalCorvela" + DatabaseFileExt());
-  DeadlinesDatabasePath = Join(CommonDataFolder, "ZEMBScaden" + DatabaseFileExt());
-  TablesDatabasePath = Join(CommonDataFolder, "QV-Tabelle" + DatabaseFileExt());
-  AgendaDatabasePath = Join(SiblingFolder, "ZEMBAgenda" + DatabaseFileExt());
-  RegistryDatabasePath = Join(SiblingFolder, "ZEMBAnacom" + DatabaseFileExt());
+  GlobalDatabasePath = Locate(DataFolder, "QV-GlobalCorvela" + DatabaseFileExt());
+  DeadlinesDatabasePath = Locate(CommonDataFolder, "ZEMBScaden" + DatabaseFileExt());
+  TablesDatabasePath = Locate(CommonDataFolder, "QV-Tabelle" + DatabaseFileExt());
+  AgendaDatabasePath = Locate(SiblingFolder, "ZEMBAgenda" + DatabaseFileExt());
+  RegistryDatabasePath = Locate(SiblingFolder, "ZEMBAnacom" + DatabaseFileExt());
 
-  const QString config = Join(ProgramFolder, "config");
-  ConfigDefaultFolder = Join(config, "default");
-  ConfigToolkitFolder = Join(config, "toolkit");
-  ConfigImportFolder = Join(config, "Import");
-  ConfigModelsFolder = Join(config, "modelli");
-  ConfigBilceeFolder = Join(config, "bilcee");
-  ManualFolder = Join(ProgramFolder, "manuale");
+  const QString config = Locate(ProgramFolder, "config");
+  ConfigDefaultFolder = Locate(config, "default");
+  ConfigToolkitFolder = Locate(config, "toolkit");
+  ConfigImportFolder = Locate(config, "Import");
+  ConfigModelsFolder = Locate(config, "modelli");
+  ConfigBilceeFolder = Locate(config, "bilcee");
+  ManualFolder = Locate(ProgramFolder, "manuale");
   for (const QString& folder : {config, ConfigDefaultFolder, ConfigToolkitFolder, ConfigImportFolder,
                                 ConfigModelsFolder, ConfigBilceeFolder})
     EnsureFolder(folder);
@@ -157,12 +161,12 @@
 }
 
 // Built from ProgramFolder on each call, so it needs SetupFolders to have set that first.
-QString InstallationSettingsFile() { return Join(Join(ProgramFolder, "config"), "installazione.ini"); }
+QString InstallationSettingsFile() { return Locate(Join(ProgramFolder, "config"), "installazione.ini"); }
 
 void SetupLinkFolders(const QString& operatorCode) {
-  SmartFolder = Join(ProgramFolder, "smart");
-  GeriFolder = Join(ProgramFolder, "geri" + ModelYear);
-  GeriAsFolder = Join(ProgramFolder, "geriAS" + ModelYear);
+  SmartFolder = Locate(ProgramFolder, "smart");
+  GeriFolder = Locate(ProgramFolder, "geri" + ModelYear);
+  GeriAsFolder = Locate(ProgramFolder, "geriAS" + ModelYear);
   // Each pair ties a base folder to the global that receives its link folder, so the loop writes
   // the globals through pointers.
   struct Pair { const QString* base; QString* link; } pairs[] = {
@@ -172,9 +176,10 @@
     // an earlier call.
     p.link->clear();
     if (operatorCode.isEmpty() || !QFileInfo(*p.base).isDir()) continue;
-    const QString link = Join(*p.base, "link");
+    const QString link = Locate(*p.base, "link");
     EnsureFolder(link);
-    // Operator "07" gets "smart/link/user07" below the program folder.
+    // Operator "07" gets "smart/link/user07" below the program folder. Joined and not located:
+    // operators "ab" and "AB" must not share a folder.
     const QString user = Join(link, "user" + operatorCode);
     EnsureFolder(user);
     *p.link = user;
